Saving a drag and drop sends the whole stack list, so the reorder request should do little work per stack. Today it copies each stack name and group name twice while decoding, lets the item list grow step by step, and counts the characters of each group name to its end, even when the name is plainly short or already over the limit. Setting the group of one stack also trims the same text twice. Please cut this repeated work. Accepted input, replies, status codes and the order in which problems are reported must stay as they are.

The reorder request carries every stack in display order, so whatever the decoder and the checks do per item is multiplied by the length of the list. None of the steps is expensive alone, but several of them repeat work or do work whose answer is already known. The group check is also used when the group of one stack is set, so a cheaper check helps both requests.

In the decoder, `jsonText` returns an optional that already owns its own copy of the string. The code then builds `stack::OrderItem{*name, *group}`, which copies both strings a second time, and the optionals are destroyed at the end of the iteration. Text too long for the string's inline buffer therefore costs an extra allocation. The vector also starts without a reservation, although `list->size()` is known before the loop. Moving out of the two optionals and reserving once removes both costs. The optionals are not read after the move, so nothing can observe their emptied state.

One copy per string remains, the one `jsonText` makes from the parsed document. I could avoid it by taking the strings out of the document itself, but `jsonMember` returns a pointer to const, so that needs either a cast or a second lookup helper beside the shared one. A streaming parse would go further still, but it would have to reproduce the lookup that ignores letter case, and the handling of null members. Neither is worth it for one copy of a short string.

The length check is the other half. `groupRefusal` trims the text, then visits every byte and counts those that are not UTF-8 continuation bytes, and only afterwards compares the count with `kMaxGroupChars`. Two facts make most of that unnecessary. The count can never exceed the number of bytes, so a trimmed name of at most `kMaxGroupChars` bytes fits without any count. And once the count passes the limit, the rest of the name cannot bring it back down, so the loop can stop there.

Take the group `"  Media "`. Today the loop visits the five bytes of `Media`, counts five and returns an empty string. With the size test first, the five bytes are within the limit and the answer comes without a loop. Now take a thousand ASCII letters, with a limit well below that. Today all thousand bytes are visited before the refusal; afterwards the loop ends at byte `kMaxGroupChars + 1` with the same refusal. A name of exactly `kMaxGroupChars` two-byte letters is the case where the size test alone would be wrong: it has twice as many bytes as the limit, so it goes through the count, reaches the limit without passing it, and is still accepted.

I split the check into a predicate, `groupFits`, and a function that only builds the message. The predicate takes text that is already trimmed, which lets `stackGroup` trim once and use the same view for the check and for `SetGroup`. That view points into `*group`, which outlives both uses. An empty view still fits and still takes the stack out of every group. In the reorder loop the trim stays at the call, because the item keeps its text as sent; `Reorder` does its own trimming when it stores the group.

It is tempting to merge the name and group checks into the decoding loop and save a pass over the items. I leave them apart because that changes which error wins: a list with a bad stack name first and a malformed element later is refused as a malformed body today, and would be refused for the name instead. Within the checking loop the name of each item still comes before its group, and the message text is the same format string with the same limit.

Tests should pin the boundary: names of exactly `kMaxGroupChars` characters accepted and one more refused, once in ASCII and once in multi-byte letters, and a name at the limit with white space around it accepted. A reorder of several items should still hand over names and groups in the order sent, which guards the moves.

@@ -29,12 +29,14 @@
     const nlohmann::json* list = jsonMember(j, "items");
     if (list == nullptr || list->is_null()) return true;
     if (!list->is_array()) return false;
+    items.reserve(list->size());
     for (const auto& e : *list) {
       if (!e.is_object()) return false;
       auto name = jsonText(e, "name");
       auto group = jsonText(e, "group");
       if (!name || !group) return false;
-      items.push_back(stack::OrderItem{*name, *group});
+      // jsonText made these copies for us: hand them on, do not copy again.
+      items.push_back(stack::OrderItem{std::move(*name), std::move(*group)});
     }
     return true;
   } catch (const nlohmann::json::exception&) {
@@ -42,11 +44,22 @@
   }
 }
 
-// The refusal of a group name longer than a heading may be; "" when it fits.
-std::string groupRefusal(std::string_view group) {
+// Whether a group name, already trimmed, is no longer than a heading may be.
+// A character takes at least one byte, so a name of at most kMaxGroupChars
+// bytes needs no count; a longer one is read only as far as the first
+// character over the limit.
+bool groupFits(std::string_view heading) {
+  if (heading.size() <= kMaxGroupChars) return true;
   std::size_t chars = 0;
-  for (unsigned char c : stack::TrimSpaceUnicode(group)) chars += (c & 0xC0) != 0x80;
-  if (chars <= kMaxGroupChars) return "";
+  for (unsigned char c : heading) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (++chars > kMaxGroupChars) return false;
+  }
+  return true;
+}
+
+// The refusal of a group name that does not fit.
+std::string groupRefusal() {
   return fmt::format("a group name can have at most {} characters", kMaxGroupChars);
 }
 
@@ -75,8 +88,8 @@
       http::Error(w, fmt::format("invalid stack name: {}", Quote(item.name)), 400);
       return;
     }
-    if (std::string refusal = groupRefusal(item.group); !refusal.empty()) {
-      http::Error(w, refusal, 400);
+    if (!groupFits(stack::TrimSpaceUnicode(item.group))) {
+      http::Error(w, groupRefusal(), 400);
       return;
     }
   }
@@ -97,12 +110,13 @@
     http::Error(w, "invalid body", 400);
     return;
   }
-  if (std::string refusal = groupRefusal(*group); !refusal.empty()) {
-    http::Error(w, refusal, 400);
+  std::string_view heading = stack::TrimSpaceUnicode(*group);
+  if (!groupFits(heading)) {
+    http::Error(w, groupRefusal(), 400);
     return;
   }
   // An empty group takes the stack out of every group.
-  if (auto st = manager().SetGroup(r.PathValue("name"), stack::TrimSpaceUnicode(*group)); !st) {
+  if (auto st = manager().SetGroup(r.PathValue("name"), heading); !st) {
     http::Error(w, st.error().message(), 500);
     return;
   }
